The coin shop describes each powerup in several separate places: its art name, its title, the label its count goes in, and the bundle panels' own ordered list of the same labels. A comment asks maintainers to keep the label numbers and that list in step by hand. If they drift apart, the shop still compiles and a bundle shows its counts under labels that mean another powerup on the cards. Please give these facts one home and have the build reject an incomplete or contradictory set. What players see, and the object names, must stay exactly as they are.

The tabs need four facts about a powerup: the snake-case name of its art, the title on its card, the number of the "booster" label its count goes in, and the `StoreItem` field that holds its units in a bundle. Today `ArtName()`, `Title()` and `CountLabel()` each answer one of these with a switch, and the `contents` array in `BuildBundles()` answers the fourth. That array also answers the third a second time, because entry k is written to "booster" plus k + 1.

The last overlap is the real weakness. `CountLabel()` says the magic wand is label 5, and `contents` says so again by listing the wand at index 4. The only thing that ties them together is a comment saying that the numbers must match. If someone reorders `contents`, or renumbers a case, everything still compiles.

The effect would be quiet but wrong. Suppose the hammer and magic wand lines in `contents` trade places. A bundle then writes its wand count to "booster4", while the hammer's pack card still owns "booster4". The icon beside the count would still be right, so nobody would notice by looking at the shop. The mistake would only hit code that finds labels by name. The popup's header documents the pack cards as carrying "booster1" to "booster6", so those names are something the rest of the program may depend on.

A new powerup fares little better. `ArtName()` and `Title()` leave out a default so that a compiler that checks switches can complain, but that depends on the warning being enabled. `CountLabel()` has a default that returns 0, so it never complains at all. If the warnings are missed, the new powerup sells as a hammer card titled "Bundle" with its badge hidden.

I want one row per powerup holding all four facts, so I introduce `PowerupLook` and a constexpr array of them, `kLooks`. The units are a pointer to a `StoreItem` data member. The row can then say where a bundle keeps its count without knowing any particular bundle, and `BuildBundles()` reads it with `bundle.*look.units`. Art and title are plain `const char*`, because the table must be constexpr and the functions that take them want a `std::string`, which they convert to. The one cost is that prefixes such as "powerup_card_" have to be wrapped in `std::string` before the name is appended.

A smaller repair would be to keep the switches and let `BuildBundles()` call `CountLabel()` for the label name. That removes the duplicated number, but the icon positions would still come from the array's own order, and four places would still have to be visited for each powerup. Another option is to loop over the table in enum order and skip the rows without a label. I reject that because the hammer would then be created first and take the first position, which changes both the layout and the creation order.

So the bundle loop keeps counting k from 0 to 5 and asks `LookWithLabel(k + 1)` for the row. The positions still follow k, and the icon, the label's name and the count all come from the same row. They can no longer disagree with each other or with the pack cards.

Take a bundle whose `NumMagicWand` is 2. At k = 4 the present lines read `contents[4]`, draw "powerup_icon_magic_wand" at x = 130, y = -30, and create "booster5" with the text "x2" at 192, -64. The new lines ask for label 5, get the magic wand's row, and produce the same sprite, name, text and positions. A wand count of 0 still prints "x0" either way.

The second example is a pack listed with `PowerupType::None`. Now `ArtName()` falls out of its switch and returns "hammer", `Title()` returns "Bundle" and `CountLabel()` returns 0, so the shop shows the hammer card titled "Bundle" with its badge hidden. These three results look odd side by side, and today they are spread over three functions. In the table they form a single row, which states the combination openly, and the card comes out the same.

A value outside the enumeration needs care, since a bad cast could make one. At present such a value drops through the switches exactly as None does. `LookOf()` therefore searches by value instead of indexing with the number, and falls back to the last row. A static assertion keeps None in that last row, so the fallback stays what it is now. The search covers eight rows while a popup is being built, so its cost is not a concern.

The table is only worth having if mistakes in it stop the build. `LooksAreComplete()` walks the rows of `EnumInfo<PowerupType>` and requires that `LookOf()` finds each value. The array's length is `EnumCount`, so finding every value also means no powerup has two rows. If a row is forgotten, the array's spare element is zero-initialised and reads as a second Hammer, and the check fails. The function then requires each label from 1 to `kCountLabels` to be found, exactly `kCountLabels` rows to carry a label, and units to be set on precisely the rows that carry one. Together these rule out a shared label, a label outside the range, and a null member pointer reaching the bundle loop.

There is one trade-off to be clear about. A new enumerator that is added without its `EnumInfo` row goes unnoticed by this check, whereas a switch warning could have caught it. The enum header already asks for that row together with the enumerator, and the names are used elsewhere through it, so I accept this. In exchange, the check works whatever warning flags are set, and it covers the labels, which the switches never did.

In `BuildPowerups()` the row is looked up once next to `type` and used for the card's name, its sprite, its title and its label. `type` itself stays, because the buy button's lambda captures it and the tutorial choice compares it with the super bomb. The branch that hides the badge keeps its condition, a label above 0, so Swap and None still get no count text.

The static assertions cover the table's consistency at compile time, so a runtime test should pin down the output. It should build the popup with a bundle that has six different counts and check that "booster1" to "booster6" read super bomb, five moves, rainbow, hammer, magic wand and rolling pin in that order. It should also check that a hammer pack's card is named "hammer" and has "booster4", and that a Swap pack's card has a hidden badge and no count label. Those checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,5 +1,9 @@
 // The designs of the coin shop's three tabs.
+#include <array>
+#include <string>
+
 #include "board/enums.h"
+#include "board/game_configuration.h"
 #include "economy/shop/buy_coins_popup.h"
 #include "ui/animated_button.h"
 #include "ui/popup_kit.h"
@@ -21,79 +25,79 @@
 constexpr float kRowPitch = 520.0f;
 constexpr float kFirstRowY = 250.0f;
 
-// Snake-case names of the powerup art ("rolling_pin").
-std::string ArtName(board::PowerupType type) {
-    // Without a default, a compiler that checks switches can point out a powerup added to the enum
-    // but not here. None leaves the switch and takes the hammer's art, so the sprite and object
-    // names built from the result stay complete.
-    switch (type) {
-        case board::PowerupType::Hammer:
-            return "hammer";
-        case board::PowerupType::RollingPin:
-            return "rolling_pin";
-        case board::PowerupType::Swap:
-            return "swap";
-        case board::PowerupType::MagicWand:
-            return "magic_wand";
-        case board::PowerupType::SuperBomb:
-            return "super_bomb";
-        case board::PowerupType::FiveMove:
-            return "five_move";
-        case board::PowerupType::MagicRainbow:
-            return "magic_rainbow";
-        case board::PowerupType::None:
-            break;
-    }
-    return "hammer";
-}
-
-// The name printed on a pack's card. None becomes "Bundle" here but "hammer" in ArtName() and 0 in
-// CountLabel(), so a pack listed with None shows the hammer card, titled "Bundle", without a
-// count.
-std::string Title(board::PowerupType type) {
-    switch (type) {
-        case board::PowerupType::Hammer:
-            return "Hammer";
-        case board::PowerupType::RollingPin:
-            return "Rolling Pin";
-        case board::PowerupType::Swap:
-            return "Swap";
-        case board::PowerupType::MagicWand:
-            return "Magic Wand";
-        case board::PowerupType::SuperBomb:
-            return "Super Bomb";
-        case board::PowerupType::FiveMove:
-            return "+5 Moves";
-        case board::PowerupType::MagicRainbow:
-            return "Rainbow";
-        case board::PowerupType::None:
-            break;
-    }
-    return "Bundle";
-}
-
-// The label "booster<k>" each powerup's count goes in (the StoreItem field order).
-int CountLabel(board::PowerupType type) {
-    // The numbers must match the contents array in BuildBundles(), where entry k is written to
-    // "booster<k+1>": the magic wand is entry 4 there and label 5 here. Swap and None have no
-    // label; their 0 tells BuildPowerups() to hide the badge.
-    switch (type) {
-        case board::PowerupType::SuperBomb:
-            return 1;
-        case board::PowerupType::FiveMove:
-            return 2;
-        case board::PowerupType::MagicRainbow:
-            return 3;
-        case board::PowerupType::Hammer:
-            return 4;
-        case board::PowerupType::MagicWand:
-            return 5;
-        case board::PowerupType::RollingPin:
-            return 6;
-        default:
-            return 0;
-    }
-}
+// How the shop shows one powerup.
+struct PowerupLook {
+    board::PowerupType type;
+    const char* art;               // snake-case name of its art and its card ("rolling_pin")
+    const char* title;             // printed on a pack's card
+    int label;                     // its count goes in "booster<label>"; 0: it has no count
+    int board::StoreItem::*units;  // how many a bundle holds; null without a label
+};
+
+// One row per powerup. A pack listed with None shows the hammer card, titled "Bundle", without a
+// count. None stays last, because LookOf() falls back to the last row.
+constexpr std::array<PowerupLook, board::EnumCount<board::PowerupType>()> kLooks{{
+    {board::PowerupType::Hammer, "hammer", "Hammer", 4, &board::StoreItem::NumHammer},
+    {board::PowerupType::RollingPin, "rolling_pin", "Rolling Pin", 6,
+     &board::StoreItem::NumRollingPin},
+    {board::PowerupType::Swap, "swap", "Swap", 0, nullptr},
+    {board::PowerupType::MagicWand, "magic_wand", "Magic Wand", 5,
+     &board::StoreItem::NumMagicWand},
+    {board::PowerupType::SuperBomb, "super_bomb", "Super Bomb", 1,
+     &board::StoreItem::NumSuperBomb},
+    {board::PowerupType::FiveMove, "five_move", "+5 Moves", 2, &board::StoreItem::NumFiveMove},
+    {board::PowerupType::MagicRainbow, "magic_rainbow", "Rainbow", 3,
+     &board::StoreItem::NumMagicRainbow},
+    {board::PowerupType::None, "hammer", "Bundle", 0, nullptr},
+}};
+
+// The labels run from "booster1" to "booster6".
+constexpr int kCountLabels = 6;
+
+// The row of `type`; a value outside the enumeration gets None's.
+constexpr const PowerupLook& LookOf(board::PowerupType type) {
+    for (const PowerupLook& look : kLooks) {
+        if (look.type == type) {
+            return look;
+        }
+    }
+    return kLooks.back();
+}
+
+// The row whose count goes in "booster<label>", for labels 1 to kCountLabels.
+constexpr const PowerupLook& LookWithLabel(int label) {
+    for (const PowerupLook& look : kLooks) {
+        if (look.label == label) {
+            return look;
+        }
+    }
+    return kLooks.back();
+}
+
+// Every named powerup has a row, every label belongs to exactly one row, and the rows with a label
+// are the ones that say where a bundle keeps their units.
+constexpr bool LooksAreComplete() {
+    for (const auto& entry : board::EnumInfo<board::PowerupType>::kEntries) {
+        if (LookOf(entry.value).type != entry.value) {
+            return false;
+        }
+    }
+    for (int label = 1; label <= kCountLabels; ++label) {
+        if (LookWithLabel(label).label != label) {
+            return false;
+        }
+    }
+    int labelled = 0;
+    for (const PowerupLook& look : kLooks) {
+        if ((look.label != 0) != (look.units != nullptr)) {
+            return false;
+        }
+        labelled += look.label != 0 ? 1 : 0;
+    }
+    return labelled == kCountLabels;
+}
+static_assert(LooksAreComplete());
+static_assert(kLooks.back().type == board::PowerupType::None);
 
 // A buy button: "BuyButton" with a coin and its "price".
 scene::ObjectId CreateBuyButton(scene::Scene& scene, scene::ObjectId parent, ui::Vec2 position,
@@ -133,25 +137,19 @@
                                RectTransform::Fixed({980, 420}, {0, y}), "panel_inner");
         kit::CreatePicture(scene, "Chest", item, RectTransform::Fixed({256, 256}, {-330, 20}),
                            "bundle_chest");
-        // The six powerups in two rows of three, each icon with its count.
-        const std::pair<board::PowerupType, int> contents[6] = {
-            {board::PowerupType::SuperBomb, bundle.NumSuperBomb},
-            {board::PowerupType::FiveMove, bundle.NumFiveMove},
-            {board::PowerupType::MagicRainbow, bundle.NumMagicRainbow},
-            {board::PowerupType::Hammer, bundle.NumHammer},
-            {board::PowerupType::MagicWand, bundle.NumMagicWand},
-            {board::PowerupType::RollingPin, bundle.NumRollingPin}};
-        // Entry 4, the magic wand, is in column 4 % 3 = 1 of the second row: its icon is at x =
-        // 130, y = -30, and its count "booster5" at 192, -64, to the lower right. A count of zero
-        // is still drawn, as "x0".
-        for (int k = 0; k < 6; ++k) {
+        // The six labelled powerups in label order, in two rows of three, each icon with its count.
+        // Label 5, the magic wand, has k = 4 and so column 4 % 3 = 1 of the second row: its icon is
+        // at x = 130, y = -30, and its count "booster5" at 192, -64, to the lower right. A count of
+        // zero is still drawn, as "x0".
+        for (int k = 0; k < kCountLabels; ++k) {
+            const PowerupLook& look = LookWithLabel(k + 1);
             const float x = -40.0f + static_cast<float>(k % 3) * 170.0f;
             const float iconY = k < 3 ? 110.0f : -30.0f;
             kit::CreatePicture(scene, "Icon", item, RectTransform::Fixed({96, 96}, {x, iconY}),
-                               "powerup_icon_" + ArtName(contents[k].first));
-            ui::CreateText(scene, "booster" + std::to_string(k + 1), item,
+                               std::string("powerup_icon_") + look.art);
+            ui::CreateText(scene, "booster" + std::to_string(look.label), item,
                            RectTransform::Fixed({90, 50}, {x + 62, iconY - 34}),
-                           ui::Text{.text = "x" + std::to_string(contents[k].second),
+                           ui::Text{.text = "x" + std::to_string(bundle.*look.units),
                                     .size = 40.0f,
                                     .color = kit::kInk,
                                     .alignment = scene::TextAlign::Left});
@@ -195,23 +193,24 @@
     const auto& packs = gameConfig->BoosterItems;
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const board::PowerupType type = packs[i].Powerup;
+        const PowerupLook& look = LookOf(type);
         // The remainder is made a float before 1 is taken off, because the unsigned 0 - 1 would
         // wrap round. Pack 5 gets column 2 and row 1, so x = 330 and y = 250 - 520 = -270.
         const float x = (static_cast<float>(i % 3) - 1.0f) * kColumn;
         const float y = kFirstRowY - static_cast<float>(i / 3) * kRowPitch;
         const scene::ObjectId card =
-            kit::CreatePicture(scene, ArtName(type), view, RectTransform::Fixed(kCard, {x, y}),
-                               "powerup_card_" + ArtName(type));
+            kit::CreatePicture(scene, look.art, view, RectTransform::Fixed(kCard, {x, y}),
+                               std::string("powerup_card_") + look.art);
         // The name on the card's pink band; the count on a badge at its corner.
         kit::CreateLabel(scene, "Name", card, RectTransform::Fixed({210, 50}, {0, -92}),
-                         Title(type), 34.0f, kit::kWhite);
+                         look.title, 34.0f, kit::kWhite);
         const scene::ObjectId badge = kit::CreatePicture(
             scene, "Badge", card, RectTransform::Fixed({72, 72}, {92, 128}), "badge_count");
         // The count starts empty, as only its place is laid out here. A powerup without a label
         // gets no text at all, and its badge is hidden so that no blank badge is left on the card.
-        if (const int label = CountLabel(type); label > 0) {
+        if (look.label > 0) {
             // On the card, not the badge: the labels are found among the card's children.
-            ui::CreateText(scene, "booster" + std::to_string(label), card,
+            ui::CreateText(scene, "booster" + std::to_string(look.label), card,
                            RectTransform::Fixed({72, 50}, {92, 130}),
                            ui::Text{.text = "", .size = 36.0f, .color = kit::kWhite});
         } else {
